The attack test for the human form reads only the hit volume of the attack under test. A punch that also switched on the kick volume, or a kick that switched on the punch volume, would pass unnoticed, although the two volumes carry different tags. The test should fail if the opposite volume is on in any frame while an attack plays out, however briefly.

The loop body picks one collider, `volume`, from `c.punch` and asks about that one alone: off after the first frame, on after `c.during`, off again half a second later. The collider of the opposite attack is never fetched. The test's name promises that attacks switch their own volumes, but the checks prove only half of that, because nothing says the opposite volume is left alone.

This matters because the two volumes are not interchangeable. The fixture tags them "HPunch" and "HKick", and the script has separate handlers for them: `CollisionOn` and `CollisionOff`, and `CollisionOnK` and `CollisionOffK`. An easy mistake is to switch the wrong link in one handler, or to name an extra handler in a clip event. If the attack's own volume still came on, the form would have both volumes live at once, and whatever reads the tags would probably register two blows or the wrong one.

The simplest remedy is to add an `EXPECT_FALSE` on the opposite collider beside each existing check. I do not want to stop there, because those checks sample only three moments. A volume that comes on and goes off again between two of them would still slip through, and an unwanted switch need not share the timing of the proper one. So I step the level one frame at a time and count the frames in which the opposite collider is on. The count is taken after the first frame, through `c.during` and through the closing half second, and it must be zero. A small helper does the stepping and rounds seconds to whole frames at 60 per second, as the fixture's `seconds` does, so the checks on `volume` still happen at the same moments. I also check the opposite collider before the attack starts, so that a volume left on by the setup is not blamed on the attack.

Take the kick, whose `during` is 0.4. The present lines run 1 frame, then 24, then 30, and read only the kick collider. Suppose a faulty clip event turned the punch collider on for three frames in the middle of those 24: the kick collider would still read off, on, off, and the case would pass. With the new lines `otherOn` ends at 3 and the comparison with 0 fails, under the `SCOPED_TRACE` that names the state. For a correct kick the count is 0 over all 55 frames.

The existing expectations on the state, on `currentState` and on the attack's own volume all stay. I expect the stricter check to hold for the program as it stands, since each pair of handlers is meant for one volume, but the clip events live in the controller data, so that still has to be confirmed by running the test. Changes that start and end within a single frame remain outside what a count per frame can see, and that is acceptable because the test observes the world only between frames.

@@ -42,6 +42,18 @@
     }
 }
 
+// Runs the level for `seconds`, a frame at a time, and counts the frames after which the volume is
+// on, so that one switched on and off again between two checks still shows.
+int framesSwitchedOn(LevelWorld& lw, const Collider& volume, double seconds) {
+    const int frames = static_cast<int>(seconds * 60.0 + 0.5);
+    int on = 0;
+    for (int i = 0; i < frames; ++i) {
+        lw.frames(1);
+        on += volume.enabled();
+    }
+    return on;
+}
+
 TEST(HumanForm, AttacksPlayTheirStatesAndSwitchTheirVolumes) {
     struct Case {
         void (HumanScript::*control)();
@@ -54,16 +66,23 @@
                    Case{&HumanScript::Kick, "Kick", HumanAnimationStates::Kick, false, 0.4}}) {
         SCOPED_TRACE(c.state);
         HumanLevel s;
-        Collider* volume = (c.punch ? s.h.punchVolume : s.h.kickVolume)->getComponent<Collider>();
+        Collider* punch = s.h.punchVolume->getComponent<Collider>();
+        Collider* kick = s.h.kickVolume->getComponent<Collider>();
+        Collider* volume = c.punch ? punch : kick;
+        Collider* other = c.punch ? kick : punch;
+        EXPECT_FALSE(other->enabled());
         (s.h.human->*c.control)();
         s.lw.frames(1);
+        int otherOn = other->enabled();
         EXPECT_EQ(s.h.state(), c.state);
         EXPECT_EQ(s.h.human->currentState, c.reported);
         EXPECT_FALSE(volume->enabled());
-        s.lw.seconds(c.during);
+        otherOn += framesSwitchedOn(s.lw, *other, c.during);
         EXPECT_TRUE(volume->enabled());
-        s.lw.seconds(0.5);
+        otherOn += framesSwitchedOn(s.lw, *other, 0.5);
         EXPECT_FALSE(volume->enabled());
+        // The opposite volume carries the other attack's tag, so it stays off all along.
+        EXPECT_EQ(otherOn, 0);
     }
 }
 
